When the default printer gives up a calibration summary, the user is not always told. A job that ends up aborted passes without a word. So does a job whose printer reports an error while it runs but is back to idle once the job has ended. The user then believes there is a printout when there is none.

In both cases, show the existing print-failure message, once per attempt. If the printer already reports a failure right after the job has started, the summary should not be painted at all. A printout that goes through stays silent, as now.

The function paints the summary through a `QPainter` on a `QPrinter` and judges the result in a single condition at the very end. It tells the user when `painter.end()` returns false or when `printer.printerState()` equals `QPrinter::Error`. A refused `painter.begin` is handled earlier with the same message and a return, and that part is sound. The weakness is in the final condition, which looks at only one state and looks too late.

The first gap follows directly from the comparison. `QPrinter` has four states: `Idle`, `Active`, `Aborted` and `Error`. Only `Error` counts as a failure today. If the job is cancelled in the system's print queue and the printer reports `Aborted`, `painter.end()` can still return true. The condition is then false on both sides and no message appears, although the summary was not printed properly.

The second gap is about timing. `||` evaluates its left side first, so `painter.end()` has always run before the state is read. Ending a job normally returns the printer to `Idle`, and as far as I know Qt's print engines do this even when something went wrong earlier in the job. An `Error` raised while the page was being started or painted is therefore probably overwritten before anyone asks for it. I infer this from how the library behaves, and the exact behaviour on each platform still has to be checked. Reading the state earlier is correct in any case.

Two examples show the difference. In the first, `begin` succeeds, `end` returns true and the state afterwards is `Aborted`: the present condition gives false or false, so nothing is said, while the new code finds the job lost and shows `PrintFailedMessage`. In the second, the state is `Error` right after `begin`, and `end` returns true and leaves `Idle`. The present condition is again false on both sides. The new code has already recorded the error at its first look, and the later `Idle` does not erase it, so the message appears.

The fix needs a memory of the job, because the state is only a snapshot. I put that memory into a small class in an unnamed namespace, `PrintJobWatch`. It holds a reference to the printer and one flag. `Look` reads the state and sets the flag for `Error` or `Aborted`, and nothing clears the flag again. I take a look after `begin`, after `PrintSummary` and after `end`, so a fault in any of the three phases is caught if the printer still reports it when that phase is over.

Simply moving the state check in front of `painter.end()` would be shorter, but it would lose faults that appear only when the job is closed and handed over. Adding `Aborted` to the existing condition would cure the first gap and leave the second. Three separate comparisons joined by local booleans would work, but they would repeat the two-state test each time. Keeping the classification in one switch without a default also lets the compiler point at any state the library adds later, which is how this program treats its own channel kinds.

If the first look already finds the job lost, I skip the measuring and painting. A printer that reports an error or an abort at that point has no usable page, and laying out text on it gains nothing. The painter is still ended in that case, so the device is released in the normal way and before the message box opens. I store the result of `painter.end()` in a local variable because the last look has to come after it and before the decision.

I do not call `printer.abort()` when a fault is found. Qt does not promise that every printer can abort, and a job already in `Error` or `Aborted` has little left to stop. I also do not offer the PDF file after such a failure. The interface describes that offer for a machine without a printer and a message for a printer that fails, and I keep this distinction.

Callers are not affected in how they use the function. The calibration dialog calls it without receiving a result, and the signature stays the same. What a user will notice is that `PrintFailedMessage` now also appears for a job that was cancelled deliberately outside the program. I accept that, because the summary did not come out as asked, and the message is the only word the program gives about it. There is still at most one box per attempt, since the refused `begin` returns before the final check.

A test should pin down the sequence of states rather than a real device. `Active`, `Active`, `Idle` with a successful `end` must give no message. `Error`, then `Idle` must give exactly one, and so must a final `Aborted`. The function creates its own `QPrinter`, so such a test would need a scripted print engine and a way to hand it in, which does not exist in these lines. Until then, cancelling a paused job by hand is the practical check. The existing tests with a scripted message seam should hold, because a successful job produces the same silence as before.

@@ -9,6 +9,43 @@
 #include <QPrinterInfo>
 
 namespace korvalen {
+
+namespace {
+
+// Remembers whether a print job was lost while it ran. The printer's state is only that of the
+// moment: ending the job can set it back to idle and hide an earlier fault.
+class PrintJobWatch
+{
+public:
+    explicit PrintJobWatch(const QPrinter &printer)
+        : printer_(printer)
+    {
+    }
+
+    // Takes note of the printer's present state; a fault once seen stays.
+    void Look() { lost_ = lost_ || IsLost(printer_.printerState()); }
+    bool Lost() const { return lost_; }
+
+private:
+    // The printer stopped on a fault, or the job was cancelled outside the program.
+    static bool IsLost(QPrinter::PrinterState state)
+    {
+        switch (state) {
+        case QPrinter::Error:
+        case QPrinter::Aborted:
+            return true;
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            return false;
+        }
+        return false;
+    }
+
+    const QPrinter &printer_;
+    bool lost_ = false;
+};
+
+} // namespace
 
 SummaryPage::SummaryPage(QWidget *parent)
     : QWidget(parent)
@@ -76,15 +113,23 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(PrintTitle);
+    PrintJobWatch watch(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
         ShowMessage(messages, PrintFailedMessage, mb::Exclamation);
         return;
     }
-    // The painter's origin is the printable area's corner.
-    const QRectF printable(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size());
-    PrintSummary(painter, input, printable, printer.paperRect(QPrinter::DevicePixel));
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    // A job can start although the printer has already failed; nothing is painted then.
+    watch.Look();
+    if (!watch.Lost()) {
+        // The painter's origin is the printable area's corner.
+        const QRectF printable(QPointF(0.0, 0.0), printer.pageRect(QPrinter::DevicePixel).size());
+        PrintSummary(painter, input, printable, printer.paperRect(QPrinter::DevicePixel));
+        watch.Look();
+    }
+    const bool ended = painter.end();
+    watch.Look();
+    if (!ended || watch.Lost())
         ShowMessage(messages, PrintFailedMessage, mb::Exclamation);
 }
 
